The PDF export always opens its file dialog on the same suggestion: the document's name in the documents folder. Anyone who exports several results into a project folder has to go back to that folder every time. Two exports within the same minute also get the same suggested name, so the second one runs into the file just written.

The dialog should start in the folder of the last successful export, shared between a window and the windows it owns while they exist, and suggest a name not yet taken there. If that folder is gone, the documents folder applies again.

`ExportWithDialog` builds a header from the window and the current time, then passes `SuggestedFileName(header)` to `AskFileToSave` as the starting point. That call receives only the header, so nothing about earlier exports can influence it. Its result is the document's name in the user's documents folder, and the folder the user picked last time is forgotten as soon as the function returns.

The name has a related weakness. The header carries the time to the minute, as in "2026-12-12 21:30", and the suggestion is derived from that header. Someone who exports, changes one value and exports again within the same minute is offered the same name. If the first file went to the suggested place, accepting the suggestion means being asked about replacing it, or typing another name by hand.

Both points concern what the dialog proposes, so I want to solve them where the proposal is made. `SuggestedFileName` can keep its meaning and remain the source of the name. A local function, `SuggestedExportPath`, takes that name, moves it into the remembered folder when there is one, and then makes sure that it is free. The user still confirms or changes everything in the dialog, so no file is written anywhere without being chosen.

The next question is where to keep the folder. A static variable in this file would be the shortest way, but it would outlive every window and carry state from one main window to another within the same process, which makes tests depend on their order. The settings would go further than needed, since they add a stored value that later versions have to respect. A dynamic property on a widget needs no declaration elsewhere and disappears with that widget.

Keeping the property on the exporting window alone would be too narrow. The main window and the tool windows use the same export command, and their results probably belong to the same project. The main window owns the tool windows, so I walk up `parentWidget()` and keep the folder on the outermost widget. A tool window can then be closed and reopened without losing the folder. A window without a parent is its own keeper and simply remembers for itself. I should still check that the tool windows really are created with the main window as their parent widget, because the sharing rests on that.

The folder should be remembered only after `ExportPdf` reports success. If the write fails, the chosen folder may be the very reason, and starting there again would not help. The natural place is an `else` branch beside `ReportNotWritten`, where `written.ok` is already known. A cancelled dialog, or an area destroyed while the dialog was open, returns before that point and leaves the remembered folder as it was.

A remembered folder can vanish between two exports, for instance when a USB stick is removed. I test it with `QFileInfo(folder).isDir()` each time a suggestion is made and fall back to the documents folder if the test fails. The property is not cleared in that case, so the folder is used again if it comes back. I do not test whether the folder is writable, because a failed write already produces a message with the path and the reason.

For the free name I count upwards from 2 and put the number in parentheses before the ending. The dialog is given "pdf" as its suffix, so the name that matters on disk ends in ".pdf" whether or not the suggestion already does. I therefore strip a ".pdf" ending if present, compare without regard to case, and test the stem with ".pdf" attached. Using `QFileInfo::suffix()` instead would be fragile, since a name without the ending may contain a dot from a title or a time. When the name is free, the original suggestion is returned unchanged.

Take a suggestion of /home/user/Documents/Coil.pdf and a user who saves it as /home/user/Project/Coil.pdf. Under the present lines, the next export with the same header suggests /home/user/Documents/Coil.pdf again. Under the new lines, the property holds /home/user/Project, the name moves there, Coil.pdf is found to exist, and the dialog starts at /home/user/Project/Coil (2).pdf. A third export, once that file exists too, is offered Coil (3).pdf.

If /home/user/Project is deleted before the second export, the folder test fails and the suggestion is /home/user/Documents/Coil.pdf, exactly as today, provided no such file exists there. The search for a free name also applies to the documents folder, so a first export can be offered a numbered name as well. I consider that right, because the clash is the same in either folder. A user who wants to replace a file can still select it in the dialog.

The walk to the outermost widget dereferences `window`, which the actions always supply. After the dialog, the existing check on `guardedArea` protects the new branch just as it protects the failure message, since both use `window` at the same point. The `CloseDeferral` at the top of the function also holds back a close while the export runs.

Tests should pin down the suggestion after a successful export, after a failed one and after the remembered folder has been deleted. They should also cover the numbered name when one or two files already exist, and a child window picking up the folder used by its parent. A first export with no clash should keep the suggestion it has now. The comments at the top of the file and above the write also need to mention the remembered folder, because success now has an effect beyond the file itself.

@@ -3,8 +3,9 @@
  * window-wide shortcuts and connects each to a function that calls the DocumentArea callback when
  * triggered, so the area used is the one current at that moment. Printing and export build a
  * header from the window and the current time, then hand the area to the on-demand print dialog or
- * to the PDF writer; both guard against the area being destroyed while a dialog is open. Copying
- * puts the results text on the clipboard.
+ * to the PDF writer; both guard against the area being destroyed while a dialog is open. An
+ * export starts in the folder of the last one written and suggests a name still free there.
+ * Copying puts the results text on the clipboard.
  */
 #include "printing/DocumentActions.h"
 
@@ -21,10 +22,67 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 namespace torvik {
+
+namespace {
+
+// The dynamic property that holds the folder of the last successful export.
+constexpr char kExportFolderProperty[] = "torvikExportFolder";
+
+// The widget that keeps the export folder: the outermost parent, so that a window and the windows
+// it owns share one folder, also after one of the owned windows has been closed.
+QWidget* ExportFolderKeeper(QWidget* window) {
+    QWidget* keeper = window;
+    while (keeper->parentWidget() != nullptr) {
+        keeper = keeper->parentWidget();
+    }
+    return keeper;
+}
+
+void RememberExportFolder(QWidget* window, const QString& path) {
+    ExportFolderKeeper(window)->setProperty(kExportFolderProperty,
+                                            QFileInfo(path).absolutePath());
+}
+
+// The path itself while no PDF has that name, otherwise the first free one of "name (2).pdf",
+// "name (3).pdf" and so on. The path may come without its ending, which the dialog would add.
+QString FreePdfPath(const QString& path) {
+    const QString ending = QStringLiteral(".pdf");
+    QString stem = path;
+    if (stem.endsWith(ending, Qt::CaseInsensitive)) {
+        stem.chop(ending.size());
+    }
+    if (!QFileInfo::exists(stem + ending)) {
+        return path;
+    }
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") +
+                   ending;
+        ++number;
+    } while (QFileInfo::exists(numbered));
+    return numbered;
+}
+
+// Where the export dialog starts: in the folder of the last export while that folder exists,
+// otherwise in the documents folder.
+QString SuggestedExportPath(QWidget* window, const QString& header) {
+    const QString inDocuments = SuggestedFileName(header);
+    const QString folder = ExportFolderKeeper(window)->property(kExportFolderProperty).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
+        return FreePdfPath(inDocuments);
+    }
+    return FreePdfPath(QDir(folder).filePath(QFileInfo(inDocuments).fileName()));
+}
+
+} // namespace
 
 void PrintWithDialog(Session& session, QWidget* window, QWidget* area) {
     // The paint callback runs only after the user confirms the dialog; if the area was destroyed
@@ -56,15 +114,18 @@
     const QString header = DocumentHeader(window, QDateTime::currentDateTime());
     const QString path = AskFileToSave(
         window, CaptionText(Text::ExportPdfTitle, session.state().language()),
-        QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), SuggestedFileName(header));
+        QStringLiteral("PDF (*.pdf)"), QStringLiteral("pdf"), SuggestedExportPath(window, header));
     // An empty path ends the export without a message, as does an area destroyed while the file
     // dialog was open.
     if (path.isEmpty() || !guardedArea) {
         return;
     }
-    // Only a failed write is reported, naming the path and the reason; success is silent.
+    // Only a failed write is reported, naming the path and the reason; success is silent and
+    // makes the file's folder the one where the next export starts.
     if (const WriteOutcome written = ExportPdf(guardedArea, header, path); !written.ok) {
         ReportNotWritten(session, window, path, written.reason);
+    } else {
+        RememberExportFolder(window, path);
     }
 }
 
